The saved list's tests say nothing about loading the file from disk. Pin down that a missing path or a folder gives an error, that an empty file loads as no bytes without one, and that a saved list loads byte for byte, even after a shorter list replaces it. Otherwise an unreadable list could pass for an empty one.

The opening comment of these tests names the bytes written, the records read back, the identifiers and two copies saving at once. Loading the file from disk is not among them. The line-number check just before the concurrent test compares the results of parsing a text, so it has no path that could be missing or unreadable. The function that does the loading is lista::leeArchivo, which hands over the bytes through its second argument and returns an optional Error. Its header promises an error for a missing file and for a folder.

That distinction matters because lista::lee never fails and gives no records for an empty text. If leeArchivo returned no error for a missing path, the caller would probably take the result for an empty list. I therefore call leeArchivo directly. The helper prueba::leeBytes cannot serve here, because it returns empty bytes for a file it cannot open, which is exactly the confusion to rule out. I check only that an error is present and leave its number alone, since the header does not promise a particular one.

Three situations need separate checks. With nothing at LISTAFACTURAS.TXT, or with the temporary folder itself as the path, has_value() must be true. With a zero-byte file at the same path, has_value() must be false and the bytes must be empty. Today a leeArchivo that treated the first and third situations alike would go unnoticed by these tests; with the new test it fails.

For real content, I save two records and load them, then save only the second record over them and load again. The second load must give exactly "B","2","","","DOS","","6" followed by CR LF, with nothing left of the longer list. The first record contains Í, so the comparison with lista::escribe also covers a byte beyond ASCII. Each pass uses a fresh QByteArray, so bytes from the earlier load cannot affect the result. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The saved list's file: bytes written, records read back (damaged files too), identifiers,
-// two copies saving at once.
+// the file loaded whole or its error, two copies saving at once.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,28 @@
     EXPECT_EQ(lineas, QList<int>({1, 3, 6}));
 }
 
+TEST(ListaFacturas, LecturaDelArchivo) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("LISTAFACTURAS.TXT");
+    // Nothing at the path, or a folder: an error, not an empty list.
+    QByteArray nada;
+    EXPECT_TRUE(lista::leeArchivo(ruta, nada).has_value());
+    EXPECT_TRUE(lista::leeArchivo(carpeta.path(), nada).has_value());
+    // An empty file can be read: no error and no bytes.
+    ASSERT_TRUE(QFile(ruta).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(lista::leeArchivo(ruta, nada).has_value());
+    EXPECT_TRUE(nada.isEmpty());
+    // A saved list loads byte for byte, also when a shorter one replaces a longer one.
+    const QList<QStringList> larga = {{"A", "1", "", "", "PANADERÍA", "", "5"},
+                                      {"B", "2", "", "", "DOS", "", "6"}};
+    for (const auto& registros : {larga, larga.mid(1)}) {
+        QByteArray datos;
+        EXPECT_FALSE(lista::graba(ruta, registros).has_value());
+        EXPECT_FALSE(lista::leeArchivo(ruta, datos).has_value());
+        EXPECT_EQ(datos, lista::escribe(registros));
+    }
+}
+
 TEST(ListaFacturas, DosGrabacionesALaVez) {
     // Two copies saving the same file over and over at once: every save reports success and the
     // file always holds one of the two lists, whole; no temporary is left beside it.
